A symbol that the set draws only filled or only as an outline is unknown when a view asks for the other style, unless someone has listed that pair by hand. Such a name should show the style that exists, because a near match beats an unrelated fallback or a blank.

Today `resourcePath` turns a name into one candidate file: `aliases()` may replace the name, and the result is put into `:/Symbols/%1.svg`. If that file is missing, an empty path is remembered. The alias entries for `sun.max.fill` and `moon.fill` exist only to point a filled name at its outline, so the need is already recognised, but it is met one symbol at a time. Names can also come from plugins, whose authors probably do not know which style we drew.

More alias entries would solve this only for the names somebody thinks of, and the table would have to follow every new drawing. The `.fill` suffix already states the relation, so I derive the other style from the name and try it when the first candidate has no file. The order matters: an alias or an exact drawing still wins, so a name that resolves today keeps its path. I do the work in `resourcePath` and not at paint time, so that everything that asks for a path gets the same answer, and the result stays in `known`.

Suppose the set has `terminal.svg` but no `terminal.fill.svg`. `terminal.fill` gives an empty path under the present lines and `:/Symbols/terminal.svg` under the new ones. `no.such.symbol` gives an empty path both before and after, because `no.such.symbol.fill.svg` does not exist either. An unknown name now costs two file checks the first time instead of one, so the comment about one lookup has to change. The suffix is removed or added only once, so there is no chain of guesses.

Callers will notice that `isKnown` becomes true for these names, and that `fallbackName` is no longer drawn in their place. The code that prepares symbols for the first frame has its own file check, so it probably skips such names; whether it should follow is still to be checked. A test should pin down both directions, an exact drawing winning over its counterpart, and an empty path when neither style exists.

@@ -30,6 +30,15 @@
         {QStringLiteral("moon.fill"), QStringLiteral("moon")},
     };
     return map;
+}
+
+// The same symbol in its other style: "star" for "star.fill" and "star.fill" for "star".
+QString otherStyle(const QString &name)
+{
+    const QString suffix = QStringLiteral(".fill");
+    if (name.endsWith(suffix))
+        return name.chopped(suffix.size());
+    return name + suffix;
 }
 }
 
@@ -86,10 +95,17 @@
     const QMutexLocker locker(&mutex);
     if (const auto found = known.constFind(name); found != known.cend())
         return *found;
-    const QString path = QStringLiteral(":/Symbols/%1.svg").arg(aliases().value(name, name));
-    // A name without a file is remembered as an empty path, so it too costs one lookup. Names
-    // rejected above never enter the table.
-    return *known.insert(name, QFile::exists(path) ? path : QString());
+    const QString file = QStringLiteral(":/Symbols/%1.svg");
+    QString path = file.arg(aliases().value(name, name));
+    // A symbol drawn in one style only stands in for its other style.
+    if (!QFile::exists(path)) {
+        path = file.arg(otherStyle(name));
+        if (!QFile::exists(path))
+            path.clear();
+    }
+    // A name without a file in either style is remembered as an empty path, so its files are
+    // looked for only once. Names rejected above never enter the table.
+    return *known.insert(name, path);
 }
 
 void SymbolIcon::paint(QPainter *painter)
